The POS side sheets can be closed only by their own buttons, Escape or a tap on the dimmed area beside them. On a touch terminal the natural gesture is to push the sheet back over the right edge, and today that does nothing. Let the cashier drag a standing sheet to the right by its texts and gaps. The sheet follows the pointer, closes as a dismissal when let go after 30 percent of its width, and otherwise slides back. Buttons and fields keep their presses. A slide over part of the way, including a close during opening, should take proportionally less than 300 ms.

The side sheet knows two movements today, in and out, and both belong to `_animation`. `showEvent` runs it from 1.0 to 0.0, and `done` runs it from the current `_slide` to 1.0. Nothing connects `_slide` to the pointer, so a cashier who pushes the sheet towards the edge gets no response. The only mouse handling here is `mousePressEvent`, which swallows a press on the sliding card's picture and passes any other press to `OverlayDialog`.

The pieces for a drag already exist. `_slide` is a fraction of the sheet's width, and `_placeSheet` puts the sheet wherever `_slide` says. `done` already prepares a standing sheet for moving by calling `_freezeBackdrop`, `_takeCardPicture` and `_placeSheet`. A drag can make the same three calls when it begins and then write `_slide` from the pointer instead of from the animation. Each frame of the drag then costs what a frame of the slide costs.

The class declaration stays as it is, so I cannot add overrides for mouse move and release, nor new members for the drag's state. A small file-local `QObject` that filters the card's events fits better anyway. It holds the press position and whether a drag is under way, and the sheet hands it three actions as lambdas made in the constructor. Those lambdas can reach the private members, and the filter needs to know nothing about sheets.

Watching the card, and not the whole sheet, also decides which presses count. Qt delivers a press to the widget under the pointer first and passes it on to the parent only when that widget ignores it. Buttons and input fields accept their presses, so the card does not see them and they keep working as they do. Plain labels and layout gaps let the press through, and those are the parts one would grab. A strip inside a sheet that scrolls sideways by dragging probably consumes its own moves, but that still has to be checked on the real sheets.

A press alone must change nothing, so the filter only remembers it and lets it pass. The drag begins once the pointer is at least `QApplication::startDragDistance()` to the right and has moved further sideways than up or down. If the vertical movement reaches that distance first, the filter forgets the press, because the cashier is probably scrolling. When the drag begins, the origin moves to the current position, so the sheet does not jump by the threshold.

Positions have to be global. As soon as the card's picture is taken, `_placeSheet` parks the real card past the edge, so coordinates relative to the card shift in the middle of the gesture. The widget that took the press still receives the moves and the release while the button is down, and these still pass through the card on their way up. The filter therefore sees the whole gesture even though the card is out of view.

On release, 30 percent of the width decides. I use `reject` for closing, because a drag is a dismissal like the tap on the barrier, and a caller that awaits the dialog should get the same answer. If `reject` does not start a close, `_closing` stays false and the sheet slides back, so a refused dismissal does not leave it half out. The drag also does not begin while `backAllowed()` is false, since a sheet that Escape may not close should not be closable by a push.

The fixed 300 ms is a poor match for a sheet that is already partly out. `done` starts at `_slide`, yet the constructor sets one duration for every run, so the last half of the way takes as long as the whole. I put stop, duration, both values and start into one helper, `startSlide`, which scales 300 ms by the distance. A complete opening and a complete closing still take 300 ms. A close that interrupts the opening becomes shorter as well, which is a visible change, and I think it is the right one.

There is one trap in that helper. `QVariantAnimation` can recompute and emit its value when its duration or key values are set on a stopped animation, and the `valueChanged` handler writes `_slide`. The helper therefore takes the starting place by value, so such an emission cannot spoil it, and `start()` then brings `_slide` back to the true beginning. The duration also has a floor of 1 ms: a sheet dragged completely out has no distance left, and a zero-length animation would finish inside `start()` itself.

Take a sheet 400 pixels wide and a drag distance of 10. The cashier presses a heading at x 700 and moves level to 710, then to 810. Under the present code the sheet does not move at all. Under the new code the drag begins at 710, the travel at 810 is 100, and `_slide` becomes 0.25. The limit is 120, so letting go there sends the sheet back into place in 75 ms. If the pointer goes on to 910, the travel is 200 and `_slide` is 0.5; letting go calls `reject`, and the remaining half takes 150 ms.

The gesture can also be overtaken. Escape may close the sheet while the finger is still down, or the window may be hidden and shown again so that the opening replays. The move and release actions therefore check that the sheet is visible, not closing and not being animated, and otherwise do nothing. The check reads the sheet's actual state, so the filter needs no notification from `done` or `hideEvent`.

A release can also get lost, for instance when another window takes the pointer. The sheet would then stand part-way out as a picture, and a press on it would be swallowed by `mousePressEvent`. I let that press send the sheet back into place when it is neither closing nor animated. During a normal slide the press is still just accepted, as today. A second mouse button pressed during a drag is consumed by the filter, so it cannot reach this path by accident.

The `finished` handler in the constructor needs no change. When the sheet settles back, `_closing` is false, so the handler drops the card's picture and thaws the backdrop exactly as after opening. When the drag closes the sheet, `done` finds the card's picture already taken and does not take it again, and its single-shot connection finishes the dialog as before.

A test should send a press, moves and a release to a label on the card and check three results: a short drag ends with the sheet open and its card at `width() - sheetWidth()`, a long one ends in rejection, and a mostly vertical one leaves the card where it was. It should also press a button on the card, move to the right and confirm that the sheet stays put. Escape during a drag deserves a case too, with exactly one `finished` signal expected. The durations are best checked loosely, for example that a close from half way ends clearly sooner than a complete one.

@@ -26,6 +26,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace dinevo::pos {
@@ -98,6 +100,10 @@
 namespace {
 // How far a side sheet's card reaches past the window's right edge.
 constexpr int kSheetOverhang = 24;
+// The time of a slide over the sheet's whole width, in milliseconds.
+constexpr int kSlideDuration = 300;
+// The part of its width a sheet is dragged out by to close when let go.
+constexpr qreal kDragToClose = 0.3;
 
 // A side sheet's two large pictures (the window under it, its sliding card)
 // are handed on to the next sheet when it closes. A new picture of that size
@@ -136,6 +142,100 @@
     const QWidget *shadow = softShadowOf(card);
     return shadow ? qMax(0, card->x() - shadow->x()) : 0;
 }
+
+// Slides a sheet from one place to another (1 = fully off the edge, 0 = in
+// place); a part of the way takes that part of the whole slide's time.
+void startSlide(QVariantAnimation &animation, qreal from, qreal to)
+{
+    animation.stop();
+    animation.setDuration(qMax(1, qRound(kSlideDuration * qAbs(to - from))));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// A drag of a sheet's card towards the window's right edge. It watches the
+// card, which gets the presses its contents leave alone (on texts and gaps):
+// buttons and fields keep theirs. Positions are global, as the card itself
+// moves away while the sheet is dragged.
+class SheetDrag : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> begin;      // false when the sheet cannot be dragged now
+        std::function<void(int)> moveTo;  // the pointer is this far right of where the drag began
+        std::function<void(int)> release; // let go this far right of it
+    };
+
+    SheetDrag(QWidget *card, Actions actions, QObject *parent) : QObject(parent), _actions(std::move(actions))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::MouseButtonPress)
+            taken = _press(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            taken = _move(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            taken = _release(*static_cast<QMouseEvent *>(event));
+        else
+            return QObject::eventFilter(watched, event);
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool _press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return _dragging;
+        _pressed = true;
+        _dragging = false;
+        _origin = event.globalPosition().toPoint();
+        return false;
+    }
+
+    bool _move(const QMouseEvent &event)
+    {
+        if (!_pressed || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = event.globalPosition().toPoint();
+        if (_dragging) {
+            _actions.moveTo(at.x() - _origin.x());
+            return true;
+        }
+        const QPoint by = at - _origin;
+        const int threshold = QApplication::startDragDistance();
+        if (by.x() >= threshold && by.x() > qAbs(by.y())) {
+            _dragging = _actions.begin();
+            _pressed = _dragging;
+            _origin = at; // the sheet follows from here, without a jump
+        } else if (qAbs(by.y()) >= threshold) {
+            _pressed = false; // up or down: not a drag of the sheet
+        }
+        return _dragging;
+    }
+
+    bool _release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return _dragging;
+        _pressed = false;
+        if (!std::exchange(_dragging, false))
+            return false;
+        _actions.release(event.globalPosition().toPoint().x() - _origin.x());
+        return true;
+    }
+
+    Actions _actions;
+    QPoint _origin;
+    bool _pressed = false;
+    bool _dragging = false;
+};
 } // namespace
 
 PosSideSheet::PosSideSheet(QWidget *context, int wideWidth, int breakpoint, qreal narrowFactor)
@@ -154,7 +254,6 @@
     cardLayout()->setContentsMargins(0, 0, kSheetOverhang, 0);
     cardLayout()->setSpacing(0);
     _animation = new QVariantAnimation(this);
-    _animation->setDuration(300);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _slide = v.toReal();
@@ -166,6 +265,38 @@
         _dropCardPicture();
         _thawBackdrop();
     });
+    // Dragged, the sheet moves as it slides: by its picture. Once it closes
+    // or slides by itself it no longer follows the pointer.
+    const auto follows = [this] {
+        return isVisible() && !_closing && _animation->state() != QAbstractAnimation::Running;
+    };
+    new SheetDrag(card(),
+                  {.begin =
+                       [this, follows] {
+                           if (!follows() || !backAllowed())
+                               return false;
+                           _freezeBackdrop();
+                           _takeCardPicture();
+                           _placeSheet();
+                           return true;
+                       },
+                   .moveTo =
+                       [this, follows](int by) {
+                           if (!follows())
+                               return;
+                           _slide = qBound(0.0, qreal(by) / qMax(1, sheetWidth()), 1.0);
+                           _placeSheet();
+                       },
+                   .release =
+                       [this, follows](int by) {
+                           if (!follows())
+                               return;
+                           if (by >= sheetWidth() * kDragToClose)
+                               reject();
+                           if (!_closing && isVisible())
+                               startSlide(*_animation, _slide, 0.0); // stays open: back in place
+                       }},
+                  this);
 }
 
 void PosSideSheet::_takeCardPicture()
@@ -376,6 +507,9 @@
     // A press on the sliding card is the card's, not the barrier's.
     if (!_cardPicture.isNull() && _cardPictureRect.contains(event->position().toPoint())) {
         event->accept();
+        // Left part-way out by a drag whose release never came: back in place.
+        if (!_closing && _animation->state() != QAbstractAnimation::Running)
+            startSlide(*_animation, _slide, 0.0);
         return;
     }
     OverlayDialog::mousePressEvent(event);
@@ -442,15 +576,13 @@
     OverlayDialog::showEvent(event);
     _closing = false;
     _animation->stop();
-    _animation->setStartValue(1.0);
-    _animation->setEndValue(0.0);
     _slide = 1.0;
     handOn(_cardPicture, sparePictures().card);
     _placeSheet();
     _freezeBackdrop();
     _takeCardPicture();
     _placeSheet();
-    _animation->start();
+    startSlide(*_animation, 1.0, 0.0);
 }
 
 bool PosSideSheet::eventFilter(QObject *watched, QEvent *event)
@@ -474,14 +606,12 @@
         _takeCardPicture();
         _placeSheet();
     }
-    _animation->setStartValue(_slide);
-    _animation->setEndValue(1.0);
     QPointer<PosSideSheet> self(this);
     connect(_animation, &QVariantAnimation::finished, this, [self, result] {
         if (self && self->_closing)
             self->OverlayDialog::done(result);
     }, Qt::SingleShotConnection);
-    _animation->start();
+    startSlide(*_animation, _slide, 1.0);
 }
 
 // ---- Pictures ----------------------------------------------------------------------
